The fake CPU under the io backend's tests keeps permission requests and port accesses in two unrelated lists, and it lets any port instruction through. A test therefore cannot tell whether an access came before the ports were granted or after they were given back, which would fault on a real CPU.

Make the tests fail on an access to a port not held at that moment, and check requests and accesses in their true order. Accepted bases should be shown to ask for their own three ports and give them back. Also cover two ports open at once, where closing one leaves the other usable.

The fake records what the backend does in two vectors, `ioperms` and `accesses`. Each vector keeps its own order, but nothing relates one to the other. The rule that matters most on real hardware is about that relation: a port instruction is legal only between the `ioperm` call that turns the port on and the one that turns it off.

The `outb` and `inb` lambdas make the gap wider, because they accept any port number at any time. They push an entry and, for a read, return `cpu.status`. A backend that touched a port it had never asked for would get a perfectly good answer from the fake, while a real CPU would kill the process.

The base 0x278 test shows the consequence. Suppose the port's destructor gave the range back and then wrote the data register once more. Under the present lines the two accesses are compared before `port.reset()`, and afterwards only `cpu.ioperms.back()` is looked at. That is `{0x278, 3, 0}` in both the right and the wrong backend, so the test passes either way.

I fix this in two parts that support each other. The first is a single log, `events`, whose elements are a `std::variant` of the existing `Ioperm` and `Access` structs. The second is a set named `granted`, which holds the ports that are turned on at the moment. The log lets a test state an order, and the set lets the fake judge every access without the test having to ask.

With both in place, the faulty destructor fails twice. Its late write reaches `access()` when 0x278 has already been erased from `granted`, so the expectation there fails and names the port. The last event is then an `Access` and not `Ioperm{0x278, 3, 0}`, so the comparison with `events.back()` fails as well. For a correct backend the log reads request, write to 0x278, read from 0x279, release.

I considered keeping the two vectors and giving each entry a sequence number. That would preserve the order, but each test would have to merge the lists in its head, and the numbers would appear in every expected value. Keeping the two structs inside a variant leaves their fields and their defaulted comparison as they are, and an expected log reads like the story it tells.

The permission check belongs in the fake and not in each test. A check written by hand protects only the test that contains it, while one inside `access()` also covers tests that are added later. I use `EXPECT_TRUE` there, because the function is called from inside the backend: the test should record the failure and carry on, not throw an exception through code that does not expect one.

The `ioperm` lambda has to update `granted` only when the call succeeds. The loop therefore sits after the branch that sets `errno` and returns -1. With `iopermErrno` set to `EPERM`, a request for 0x378 is logged but opens nothing, so any access that followed would fail the test by itself. Turning ports off never takes the failing branch, and it erases exactly the range that it is given.

Some tests care only about the accesses, so I keep that view as a small function, `accesses()`, which filters the log. The test of the `ioperm` failures still needs it: its promise is that no access follows a refusal, and the log there is not empty, since it contains the refused request. I also check that this first event is `{0x378, 3, 1}`, which proves that the sentence answers a real request for the right ports.

The refusals for a bad base and for set-uid become slightly stronger. They currently check that `ioperms` is empty, and with one log they check that `events` is empty, so neither a request nor an access may come before the refusal. That agrees with the comment in the bounds test, which says that a bad base is refused before the kernel is asked for anything.

The accepted rows of the bounds test are weak today, because an empty message is all that they require. For 0xFFFC, a backend that opened without complaint but asked for some other range would pass. The new lines expect the first event to be `{0xFFFC, 3, 1}` and the last to be `{0xFFFC, 3, 0}`. I compare the first and last events and not the whole log, because those two are what this case is about.

`openError` is the right place to check for leaked permission. It drops the port in the same statement that opens it, so `granted` must be empty when it returns, whether the open succeeded or was refused. This matters inside the loops, where `SetUp()` replaces the whole `cpu` before the next case and would hide anything the previous case had left open.

Two ports at once is a case that the old fake could not judge at all. With 0x278 and 0x378 open, `granted` holds six ports, and after the first port is destroyed it must hold exactly 0x378, 0x379 and 0x37A. A release wide enough to cover the second port's range too would show there, and the write and read on the second port would fail too. I clear the log after the first port is destroyed, so that the comparison of accesses concerns the second port alone.

The backend itself needs no change. The header describes it as using the port instructions after `ioperm(BASE, 3, 1)`, and the base 0x278 test already expects the same range to be given back on destruction, so the new checks should hold as the program stands. The file already relies on defaulted comparison operators from C++20, so `contains` on the set is available, and the only new headers are `<set>` and `<variant>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_device.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Records port permission requests and port accesses separately, so a test can show that a refusal
-// came before either of them.
+// Records port permission requests and port accesses in one log, in the order they happen, so a test
+// can show that a refusal came before either of them. It also keeps track of the ports held at the
+// moment and fails the test on an access to any other.
 struct FakeCpu {
     struct Ioperm {
         unsigned long from, count;
@@ -28,32 +31,58 @@
         std::uint8_t value;
         bool operator==(const Access&) const = default;
     };
-    std::vector<Ioperm> ioperms;
-    std::vector<Access> accesses;
+    using Event = std::variant<Ioperm, Access>;
+    std::vector<Event> events;
+    // The ports that ioperm has turned on and not yet off.
+    std::set<unsigned long> granted;
     int iopermErrno = 0;
     // Equal ids mean the program is not set-uid, so an open with these defaults goes through.
     unsigned uid = 0, euid = 0;
     std::uint8_t status = 0;
+
+    void access(char kind, std::uint16_t port, std::uint8_t value)
+    {
+        events.push_back(Access{kind, port, value});
+        // A real CPU faults on a port it has no permission for; here the test fails instead.
+        EXPECT_TRUE(granted.contains(port))
+            << (kind == 'O' ? "outb to" : "inb from") << " port 0x" << std::hex << port << " without permission";
+    }
+
+    // The accesses in the log, without the permission requests around them.
+    std::vector<Access> accesses() const
+    {
+        std::vector<Access> found;
+        for (const Event& event : events)
+            if (const Access* hit = std::get_if<Access>(&event))
+                found.push_back(*hit);
+        return found;
+    }
 };
 
 FakeCpu cpu;
 
 constexpr mmc::IoCalls kFakeCalls{
     [](unsigned long from, unsigned long count, int turnOn) {
-        cpu.ioperms.push_back({from, count, turnOn});
+        cpu.events.push_back(FakeCpu::Ioperm{from, count, turnOn});
         // Only turning access on can fail; giving the ports back succeeds whatever iopermErrno
         // holds.
         if (cpu.iopermErrno && turnOn) {
             errno = cpu.iopermErrno;
             return -1;
         }
+        for (unsigned long port = from; port < from + count; ++port) {
+            if (turnOn)
+                cpu.granted.insert(port);
+            else
+                cpu.granted.erase(port);
+        }
         return 0;
     },
     [] { return cpu.uid; },
     [] { return cpu.euid; },
-    [](std::uint8_t value, std::uint16_t port) { cpu.accesses.push_back({'O', port, value}); },
+    [](std::uint8_t value, std::uint16_t port) { cpu.access('O', port, value); },
     [](std::uint16_t port) {
-        cpu.accesses.push_back({'I', port, cpu.status});
+        cpu.access('I', port, cpu.status);
         return cpu.status;
     },
 };
@@ -64,7 +93,10 @@
 
     static std::string openError(unsigned base)
     {
-        return fakes::refusal([&] { mmc::openIoPort(base, kFakeCalls); });
+        std::string message = fakes::refusal([&] { mmc::openIoPort(base, kFakeCalls); });
+        // An opened port is destroyed at once, so no permission may be left after either outcome.
+        EXPECT_TRUE(cpu.granted.empty()) << std::hex << "base 0x" << base << " keeps its ports";
+        return message;
     }
 };
 
@@ -72,14 +104,34 @@
 {
     auto port = mmc::openIoPort(0x278, kFakeCalls);
     // Three ports from 0x278 are 0x278 to 0x27A, asked for in a single call.
-    EXPECT_EQ(cpu.ioperms, (std::vector<FakeCpu::Ioperm>{{0x278, 3, 1}}));
+    EXPECT_EQ(cpu.events, (std::vector<FakeCpu::Event>{FakeCpu::Ioperm{0x278, 3, 1}}));
     cpu.status = 0x10;
     port->writeData(0x07);
     EXPECT_EQ(port->readStatus(), 0x10);
-    EXPECT_EQ(cpu.accesses, (std::vector<FakeCpu::Access>{{'O', 0x278, 0x07}, {'I', 0x279, 0x10}}));
+    EXPECT_EQ(cpu.events, (std::vector<FakeCpu::Event>{FakeCpu::Ioperm{0x278, 3, 1},
+                                                       FakeCpu::Access{'O', 0x278, 0x07},
+                                                       FakeCpu::Access{'I', 0x279, 0x10}}));
     port.reset();
-    // Destroying the port gives back the same range it asked for, with turnOn 0.
-    EXPECT_EQ(cpu.ioperms.back(), (FakeCpu::Ioperm{0x278, 3, 0}));
+    // Destroying the port gives back the same range it asked for, with turnOn 0, as its last act.
+    EXPECT_EQ(cpu.events.back(), (FakeCpu::Event{FakeCpu::Ioperm{0x278, 3, 0}}));
+    EXPECT_TRUE(cpu.granted.empty());
+}
+
+TEST_F(IoPortTest, ClosingOnePortLeavesTheOtherOpen)
+{
+    auto first = mmc::openIoPort(0x278, kFakeCalls);
+    auto second = mmc::openIoPort(0x378, kFakeCalls);
+    EXPECT_EQ(cpu.granted, (std::set<unsigned long>{0x278, 0x279, 0x27A, 0x378, 0x379, 0x37A}));
+    first.reset();
+    EXPECT_EQ(cpu.granted, (std::set<unsigned long>{0x378, 0x379, 0x37A}));
+    // From here on the log belongs to the second port alone.
+    cpu.events.clear();
+    cpu.status = 0x10;
+    second->writeData(0x07);
+    EXPECT_EQ(second->readStatus(), 0x10);
+    EXPECT_EQ(cpu.accesses(), (std::vector<FakeCpu::Access>{{'O', 0x378, 0x07}, {'I', 0x379, 0x10}}));
+    second.reset();
+    EXPECT_TRUE(cpu.granted.empty());
 }
 
 TEST_F(IoPortTest, BaseBounds)
@@ -100,7 +152,12 @@
         if (!c.accepted) {
             EXPECT_NE(message.find("multiple of 4 from 0x100 to 0xFFFC"), std::string::npos) << message;
             // A bad base is refused before the kernel is asked for anything.
-            EXPECT_TRUE(cpu.ioperms.empty()) << std::hex << "base 0x" << c.base;
+            EXPECT_TRUE(cpu.events.empty()) << std::hex << "base 0x" << c.base;
+        } else {
+            // A good base asks for its own three ports first and gives them back last.
+            ASSERT_FALSE(cpu.events.empty()) << std::hex << "base 0x" << c.base;
+            EXPECT_EQ(cpu.events.front(), (FakeCpu::Event{FakeCpu::Ioperm{c.base, 3, 1}}));
+            EXPECT_EQ(cpu.events.back(), (FakeCpu::Event{FakeCpu::Ioperm{c.base, 3, 0}}));
         }
     }
 }
@@ -111,7 +168,7 @@
     cpu.uid = 1000;
     cpu.euid = 0;
     EXPECT_NE(openError(0x378).find("set-uid"), std::string::npos);
-    EXPECT_TRUE(cpu.ioperms.empty());
+    EXPECT_TRUE(cpu.events.empty());
 }
 
 TEST_F(IoPortTest, IopermFailuresAreSentences)
@@ -133,7 +190,10 @@
         EXPECT_EQ(openError(0x378), c.expected);
         // Touching a port without permission would fault on a real CPU, so after a refusal no
         // access may follow.
-        EXPECT_TRUE(cpu.accesses.empty());
+        EXPECT_TRUE(cpu.accesses().empty());
+        // The sentence answers a real request for the three ports.
+        ASSERT_FALSE(cpu.events.empty());
+        EXPECT_EQ(cpu.events.front(), (FakeCpu::Event{FakeCpu::Ioperm{0x378, 3, 1}}));
     }
 }
 
